A window script has to give a dial's centre and needle registration point as measured pixel values. Any it leaves out becomes -1337, which puts the dial's pictures in useless places, and a window without a width or height gets no size from the dial's pictures. Scripts should be able to set "autoplace" to true and omit these values: the centre is then the middle of the window, also after "fit" enlarges it, the needle turns about its own middle, and a missing width or height comes from the pictures. Values the script gives still count, and dials without "autoplace" stay as they are.

Init reads four pixel keys, "center_x", "center_y", "needle_regx" and "needle_regy", each with the default -1337. That default is a marker for a forgotten key, because no sensible dial has its centre there. Every dial definition therefore needs four numbers measured by hand in the artwork, although three things Init already has at hand, the window, the needle and the overlay, usually determine them. When the artwork changes size, the numbers must be measured again.

A definition that names only its pictures shows the problem. Take a needle 20 wide and 100 high and an overlay of 180 by 180. Today mCenterX and mCenterY are both -1337. The block under `if (mNeedle)` subtracts half the needle's size from the registration point, giving -1347 and -1387. The needle's transform moves by minus the registration point, turns, and then moves to the centre, so at angle 0 the needle's middle lands at (10, 50). A quarter turn takes it to about (-2724, 10). The overlay is drawn centred on the centre point, at (-1337, -1337).

The obvious fix is to replace the -1337 default with something useful for everyone, but I do not want that. The class documents -1337 as the default, so existing code or tests may depend on it, and a definition that omits a key today would silently get a different layout. A boolean style key, "autoplace", which defaults to false, leaves those results alone. Without it, a missing key still becomes -1337, and the registration point still has half the needle's size subtracted from it.

With "autoplace" on, I only need to change the default handed to GetInt. The style returns the default only when the key is not found, so a number that the script does give wins without extra code to detect missing keys. This also works for each key separately: a script can give "needle_regy" because its needle turns near its lower end, and leave the other three out. A value inherited from the current default style counts as found too, which is the normal lookup rule for styles.

For the registration point, the natural default is half the needle's width and height. Init then subtracts the same integer half to make the point relative to the needle's middle, so the result is exactly 0 for odd sizes as well. If there is no needle, I treat its size as 0 and the subtraction does nothing, as today. The pictures have to be loaded before the registration point is read, so the four reads move from the top of Init to below the two StyleTexture calls. The order of those reads has no effect on the values.

The centre defaults to half the window's width and height, which raises the question of what happens when the window has no size. Its middle would be (0, 0), and the content would probably be clipped away completely. So with "autoplace" a missing width or height has to come from the pictures, and it must be settled before the centre is read. I fill in only an axis that is still 0, so a script that gives "w" but no "h" keeps its width.

When there is an overlay, its size is the right choice, because the overlay is drawn centred on the centre point and usually forms the face of the dial. In the first example the window becomes 180 by 180, the centre becomes (90, 90) and the relative registration point becomes (0, 0). The needle then turns about its own middle at (90, 90) at every angle, and the overlay covers exactly the window.

Without an overlay, the needle's own size would be a poor choice, since a tall, narrow needle would be cut off as soon as it turned sideways. What matters is the distance from the registration point to the farthest corner of the picture. On each axis that distance is half the picture plus the absolute value of the relative registration coordinate, and the two combine by Pythagoras. The window becomes a square whose side is twice that distance, rounded up before doubling. I size it for a complete turn even if "minrot" and "maxrot" span less, because then the centre can stay in the middle whatever the limits are.

For the same 20 by 100 needle with "needle_regy" at 90 and no overlay, the relative registration point is (0, 40). The distances are 10 and 90, the square root of 8200 is about 90.55, and the side becomes 182. The centre is (91, 91), and at angle 0 the needle's middle lies at (91, 51), so the picture runs from y 1 to y 101. The code today would give the centre as (-1337, -1337) and the relative registration point as (-1347, 40) for that definition.

Giving the window a size after TWindow::Init has a side effect to deal with. TWindow::Init has already resolved "x", "y" and "align" against the parent, using a size of 0, and SizeAndPositionFromStyle changes only a position that is still 0. A dial meant to be centred in its parent would probably end up with its top-left corner in the parent's middle. I therefore set the position back to (0, 0) after sizing and run the style's placement again, which now works with the real size. This happens only when "autoplace" is on and a side was missing.

The children are the other thing that can move the middle. TWindow::PostChildrenInit grows the window to its children when "fit" is true, which happens after Init has read the centre. If the overlay gives a width of 180 and a child reaches to x 240, the window becomes 240 wide and the centre belongs at x 120 instead of 90. PostChildrenInit receives the style, so it can read "autoplace" and the two centre keys again after the base call. This avoids any need to remember the option in the object. When the option is off, the function returns straight after the base call, so a centre that a derived class has set by then is left alone.

The size and placement calls are all public on TWindow, so the arithmetic and the sizing fit into small local functions and the class declaration does not change. The final SetPos in Init stays last, because a derived override may use the window's geometry and should find it complete. The only new include is `<cmath>`, for the square root, the rounding and the absolute values.

Tests should first pin down the unchanged side: without "autoplace", missing keys still give -1337 for the centre and -1337 minus half the needle for the registration point. With it on, I would check the two examples above, a definition where one key is given and the others are missing, a width given without a height, and a centred dial whose size comes from its overlay. A last case should run PostChildrenInit with "fit" and a child beyond the overlay's edge, and expect the centre to follow while an explicit "center_x" stays put.

@@ -3,8 +3,15 @@
  * with SetPos, which needs the angle limits in place and, being virtual, also reaches a derived
  * class's version. PostDraw builds the needle's matrix from the stored angle, so SetPos only has
  * to store it and ask for a redraw.
+ *
+ * A style with "autoplace" set to true (default false) may leave out the pixel keys. A missing
+ * centre is then the middle of the window and a missing registration point the middle of the
+ * needle. A missing width or height of the window comes from the overlay or, without one, from the
+ * room the needle needs for a complete turn.
  */
 #include "kit/gauge/kdial.h"
+
+#include <cmath>
 
 #include "core/render/drawspec.h"
 #include "core/render/renderer.h"
@@ -29,34 +36,80 @@
 
 namespace {
 
+int HalfOf(unsigned extent) { return static_cast<int>(extent / 2); }
+
+bool IsAutoPlaced(TWindowStyle& style) { return style.GetBool("autoplace", false); }
+
+// A pixel key of the style. One that is left out gives the middle of `extent` when the dial is
+// placed automatically, else -1337.
+int PixelKey(TWindowStyle& style, const char* key, bool autoPlace, unsigned extent) {
+    return style.GetInt(key, autoPlace ? HalfOf(extent) : -1337);
+}
+
 TMat3 Translation(float x, float y) {
     TMat3 m;
     m.m[2] = TVec3(x, y, 1.0f);
     return m;
 }
 
+// The side of the square in which a needle of this size can turn all the way round. The
+// registration point is relative to the needle's middle, so on each axis the farthest corner is
+// half the picture plus that offset away from it.
+unsigned SweepSize(unsigned width, unsigned height, int32_t regX, int32_t regY) {
+    const float reachX = static_cast<float>(width) * 0.5f + std::fabs(static_cast<float>(regX));
+    const float reachY = static_cast<float>(height) * 0.5f + std::fabs(static_cast<float>(regY));
+    return 2 * static_cast<unsigned>(std::ceil(std::sqrt(reachX * reachX + reachY * reachY)));
+}
+
+// Fills in the sides of the window that are still 0.
+void FillMissingSize(TWindow& window, TWindowStyle& style, unsigned width, unsigned height) {
+    const unsigned oldWidth = window.GetWindowWidth();
+    const unsigned oldHeight = window.GetWindowHeight();
+    window.SetWindowSize(oldWidth != 0 ? oldWidth : width, oldHeight != 0 ? oldHeight : height);
+    // The position was resolved for a side of 0, and the style only sets a position that is 0.
+    window.SetWindowPos(0, 0);
+    window.SizeAndPositionFromStyle(style);
+}
+
 }  // namespace
 
 void KDial::Init(TWindowStyle& style) {
     TWindow::Init(style);
-    mCenterX = style.GetInt("center_x", -1337);
-    mCenterY = style.GetInt("center_y", -1337);
-    mNeedleRegX = style.GetInt("needle_regx", -1337);
-    mNeedleRegY = style.GetInt("needle_regy", -1337);
+    const bool autoPlace = IsAutoPlaced(style);
     mMinRot = static_cast<float>(style.GetNumber("minrot", KDIAL_DEFAULT_MINROT));
     mMaxRot = static_cast<float>(style.GetNumber("maxrot", KDIAL_DEFAULT_MAXROT));
     mNeedle = StyleTexture(style, "needle");
     mOverlay = StyleTexture(style, "overlay");
-    if (mNeedle) {
-        // Pictures are drawn centred on their position.
-        mNeedleRegX -= static_cast<int32_t>(mNeedle->GetWidth() / 2);
-        // For a needle 100 high, a registration y of 90 becomes 40, its distance below the middle.
-        mNeedleRegY -= static_cast<int32_t>(mNeedle->GetHeight() / 2);
+    const unsigned needleWidth = mNeedle ? mNeedle->GetWidth() : 0;
+    const unsigned needleHeight = mNeedle ? mNeedle->GetHeight() : 0;
+    // Pictures are drawn centred on their position, so the registration point is kept relative to
+    // the needle's middle. For a needle 100 high, a registration y of 90 becomes 40, its distance
+    // below the middle.
+    mNeedleRegX = PixelKey(style, "needle_regx", autoPlace, needleWidth) - HalfOf(needleWidth);
+    mNeedleRegY = PixelKey(style, "needle_regy", autoPlace, needleHeight) - HalfOf(needleHeight);
+    if (autoPlace && (GetWindowWidth() == 0 || GetWindowHeight() == 0)) {
+        if (mOverlay) {
+            FillMissingSize(*this, style, mOverlay->GetWidth(), mOverlay->GetHeight());
+        } else if (mNeedle) {
+            const unsigned side = SweepSize(needleWidth, needleHeight, mNeedleRegX, mNeedleRegY);
+            FillMissingSize(*this, style, side, side);
+        }
     }
+    // After the sizing, since the middle of the window depends on it.
+    mCenterX = PixelKey(style, "center_x", autoPlace, GetWindowWidth());
+    mCenterY = PixelKey(style, "center_y", autoPlace, GetWindowHeight());
     SetPos(static_cast<float>(style.GetNumber("startpos", 0.0)));
 }
 
-void KDial::PostChildrenInit(TWindowStyle& style) { TWindow::PostChildrenInit(style); }
+void KDial::PostChildrenInit(TWindowStyle& style) {
+    TWindow::PostChildrenInit(style);
+    if (!IsAutoPlaced(style)) {
+        return;
+    }
+    // "fit" may have enlarged the window since Init, which moves its middle.
+    mCenterX = PixelKey(style, "center_x", true, GetWindowWidth());
+    mCenterY = PixelKey(style, "center_y", true, GetWindowHeight());
+}
 
 void KDial::SetPos(float position) {
     // The minimum may exceed the maximum, which turns the needle the other way: 3 and 1 with
